The keyboard test opens the dialog of just one output, number 3, and passes over the others with Tab. An output that is out of order, ignores Space or switches the wrong line would go unnoticed. Please have the test work all eight outputs from the keyboard in one go, checking the bus after each one and that the focus comes back so the next Tab carries on from there. Reopening output 3 and escaping should also be shown to leave the bus alone. And when Escape fails to close a dialog, the test should stop there with a clear reason.

The present test walks the panel along one path. It presses Tab twice from output 1, opens "TTL Output # 3" with Space, switches it off, closes the dialog with Escape, reopens it, and later types six Tabs to reach motor 1. The Tab counts show that there is the right number of stops on the way, but they do not show which indicator each stop is, or whether that stop reacts to a key.

That leaves a real gap for the other seven outputs. Suppose outputs 6 and 7 were swapped in the Tab order. Six Tabs from output 3 would still land on motor 1, the "Motor #1" dialog would open, and the test would pass. The same holds if output 1 ignored Space, or if output 8 drove the wrong bit on the bus, because the test never opens either of them.

The second weakness is in `closeWithEscape`. It is a void helper that uses `QVERIFY` and `E2E_TRY_VERIFY`, and when one of these fails it returns only from the helper. The calling test carries on. If Escape leaves the output 3 dialog on the screen, the caller next types Space to prove that the focus came back. That Space goes to the open dialog, and `openWith` finds a window with the expected title because the old one is still there. The focus check then succeeds for the wrong reason, and anything reported after that describes a test that has lost its place.

For the outputs I want a case that visits them in order, starting from the initial focus on output 1. Output 1 needs only Space, and each later output needs one Tab and then Space. In each dialog, Tab moves from On to Off and Space presses it, exactly as the test already does for output 3. After Escape the loop goes straight on with the next Tab, without focusing the main window again. Each step therefore also proves that the focus returned to the indicator just used, since otherwise the next title would not be the expected one.

I considered a data-driven case with one row per output. It would name the failing output neatly, but `init` creates a new `Desktop` for every row, so eight rows would mean eight X servers and eight panels. It would also lose the return of the focus between neighbouring outputs, which is half of what I want to check. One walk in one panel is cheaper and checks more, and the message for a dialog that does not open carries its title, so the failing output is still named.

The expected bus value follows from what the test already relies on. The bus starts at 0, and switching output 3 off gives 4, which is bit 2, so Off sets the bit at the output's number minus one. In the walk the outputs stay off once switched, so the expected value accumulates: 1 after output 1, 3 after output 2, 7 after output 3, 31 after output 5 and 255 after output 8. Comparing the whole value rather than a single bit also catches an output that disturbs its neighbours. I read the bus again after Escape, because closing the dialog must not undo the switch.

With the swapped outputs from above, the present test passes. In the new walk, the sixth round presses Tab and Space and waits for "TTL Output # 6", while the panel shows the dialog of output 7. The wait ends without a window and the case fails there, naming output 6.

For the helper, the suite already has a convention: a step returns an empty text on success and the reason otherwise, and `E2E_OK` fails the test with that reason. I make `closeWithEscape` follow it. Because `E2E_OK` expands inside the test function, its return really leaves the test. The wait keeps its 3000 ms and still goes through `e2e::waitFor`, so slower builds get the same scaling as before. With a dialog that ignores Escape, the test now ends at once with a text such as "Escape did not close "TTL Output # 3"". Every call has to be wrapped, because a call that dropped the returned text would hide the failure completely.

Both cases need the same beginning: start the default scenario, find the main window and focus it. I move that into one helper with the same convention, keeping the panel's output in the message when no main window appears. The check that the bus starts at 0 stays in each test, because the expected values there depend on it.

The existing walk stays, since it covers things that the new one does not: reopening the same output with no Tab, several Tabs in a row, and Enter on the motor. I add one comparison to it. After output 3 is reopened and escaped with no button pressed, the bus must still read 4. The motor half already checks the same thing with 35 at its end, so the two halves now match.

The main risk is timing, because the new walk opens eight dialogs in succession. Each step waits for its window, for the bus value and for the window to go before it types again, just as the present code does, so I add no fixed delays. I leave out On, because the present checks say nothing about what it does to the bus.

@@ -14,12 +14,17 @@
     void init();
     void cleanup();
 
+    void everyOutputByKeyboard();
     void outputAndMotorByKeyboard();
 
 private:
     // Types `keys` and waits for the dialog titled `title`; its id, focused as a window manager would.
     QString openWith(const QStringList& keys, const QString& title);
-    void closeWithEscape(const QString& dialog, const QString& title);
+    // These two return an empty text on success and the reason otherwise, for E2E_OK.
+    // The panel on the default bus, its main window focused.
+    QString startFocused();
+    // Types Escape and waits for the dialog to go.
+    QString closeWithEscape(const QString& dialog, const QString& title);
     int bus(const QString& what) const { return desktop_->get({what, QStringLiteral("417")}); }
 
     std::unique_ptr<Desktop> desktop_;
@@ -51,18 +56,55 @@
     return dialog;
 }
 
-void KeyboardTest::closeWithEscape(const QString& dialog, const QString& title)
+QString KeyboardTest::startFocused()
 {
-    QVERIFY(desktop_->keys({QStringLiteral("Escape")}));
-    E2E_TRY_VERIFY(!desktop_->isVisible(dialog, title), 3000);
+    const QString why = desktop_->start(QStringLiteral("default"));
+    if (!why.isEmpty())
+        return why;
+    const QString main = desktop_->mainWindow();
+    if (main.isEmpty())
+        return QStringLiteral("no main window\n") + desktop_->panelOutput();
+    return desktop_->focus(main) ? QString()
+                                 : QStringLiteral("the main window did not take the focus");
+}
+
+QString KeyboardTest::closeWithEscape(const QString& dialog, const QString& title)
+{
+    if (!desktop_->keys({QStringLiteral("Escape")}))
+        return QStringLiteral("could not type Escape into \"%1\"").arg(title);
+    const auto gone = [&] { return !desktop_->isVisible(dialog, title); };
+    return e2e::waitFor(gone, true, 3000)
+               ? QString()
+               : QStringLiteral("Escape did not close \"%1\"").arg(title);
+}
+
+void KeyboardTest::everyOutputByKeyboard()
+{
+    E2E_OK(startFocused());
+    QCOMPARE(bus(QStringLiteral("output")), 0);
+
+    // The focus starts on output 1, and one Tab leads from each output to the next.
+    // The outputs stay off, so their bits add up on the bus.
+    int expected = 0;
+    for (int n = 1; n <= 8; ++n) {
+        const QString output = QStringLiteral("TTL Output # %1").arg(n);
+        QStringList keys{QStringLiteral("space")};
+        if (n > 1)
+            keys.prepend(QStringLiteral("Tab"));
+        const QString dialog = openWith(keys, output);
+        QVERIFY2(!dialog.isEmpty(), qPrintable("the keyboard did not open " + output));
+        // On has the focus; Tab reaches Off.
+        QVERIFY(desktop_->keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+        expected |= 1 << (n - 1);
+        E2E_TRY_COMPARE(bus(QStringLiteral("output")), expected, 3000);
+        E2E_OK(closeWithEscape(dialog, output));
+        QCOMPARE(bus(QStringLiteral("output")), expected);
+    }
 }
 
 void KeyboardTest::outputAndMotorByKeyboard()
 {
-    E2E_OK(desktop_->start(QStringLiteral("default")));
-    const QString main = desktop_->mainWindow();
-    QVERIFY2(!main.isEmpty(), qPrintable("no main window\n" + desktop_->panelOutput()));
-    QVERIFY(desktop_->focus(main));
+    E2E_OK(startFocused());
     QCOMPARE(bus(QStringLiteral("output")), 0);
 
     // The focus starts on output 1: two Tabs reach output 3.
@@ -73,13 +115,14 @@
     // On has the focus; Tab reaches Off.
     QVERIFY(desktop_->keys({QStringLiteral("Tab"), QStringLiteral("space")}));
     E2E_TRY_COMPARE(bus(QStringLiteral("output")), 4, 3000);
-    closeWithEscape(dialog, output);
+    E2E_OK(closeWithEscape(dialog, output));
     QCOMPARE(bus(QStringLiteral("output")), 4);
 
     // Back on output 3 with no help: Space opens its dialog again.
     dialog = openWith({QStringLiteral("space")}, output);
     QVERIFY2(!dialog.isEmpty(), "the focus did not come back to output 3");
-    closeWithEscape(dialog, output);
+    E2E_OK(closeWithEscape(dialog, output));
+    QCOMPARE(bus(QStringLiteral("output")), 4);
 
     // Outputs 4 to 8, then motor 1. Reverse has the focus in its dialog, and Enter presses it.
     const QString motor = QStringLiteral("Motor #1");
@@ -90,12 +133,12 @@
     QVERIFY2(!dialog.isEmpty(), "six Tabs and Enter opened no \"Motor #1\"");
     QVERIFY(desktop_->keys({QStringLiteral("Return")}));
     E2E_TRY_COMPARE(bus(QStringLiteral("motors")), 35, 3000);
-    closeWithEscape(dialog, motor);
+    E2E_OK(closeWithEscape(dialog, motor));
 
     // Motor 1 now shows Reverse by another picture, and still has the focus.
     dialog = openWith({QStringLiteral("Return")}, motor);
     QVERIFY2(!dialog.isEmpty(), "the focus did not come back to motor 1");
-    closeWithEscape(dialog, motor);
+    E2E_OK(closeWithEscape(dialog, motor));
     QCOMPARE(bus(QStringLiteral("motors")), 35);
 }
 
